The status panel tests check which names belong to a map position, but never the line the player reads. Nothing covers `render_names_at_mouse_location`, so names drawn for the wrong tile, in the wrong place or over neighbouring cells would go unnoticed. Cover that drawing: the names should match the tile under the mouse, start at the requested console position and leave the rest of the console untouched, including when there is nothing to name. The name lookup should also be checked for a living monster in view, since today the kobolds are only looked up dead or out of view.

The names under the mouse take two steps: `get_names_at_location` turns a map position into a string, and `render_names_at_mouse_location` puts that string on the console for the position held in the engine's `mouse_location`. The tests call the first function with explicit coordinates and compare strings. They never call the second, although that is the one whose result the player sees.

That leaves room for real mistakes. If the drawing function swapped the two halves of `mouse_location`, ignored the `x` and `y` it receives, or blanked a strip of the panel around its text, the string checks would still hold. The lookup test also has a smaller gap. On its floor `#@k!.k#` the kobold at column 2 has its hit points set to 0 before it is looked up, and the one at column 5 is looked up only while it is out of view. The plain answer "Kobold" is therefore never expected.

I close the smaller gap inside `NamesAtLocation`. Before the hit points go to 0, position (2, 0) must give "Kobold", and afterwards it gives "Remains of kobold" as before. After the check that the kobold at (5, 0) is not named, I set its tile visible again and expect "Kobold". That pair shows that visibility alone decides the answer there. Without the second half, an empty string could just as well mean that the kobold was missing from the floor.

For the drawing I want one helper, `expect_drawn_names`, because each case needs the same steps: point the mouse, draw on a fresh console, compare the text and inspect what surrounds it. It takes the mouse position and the start of the line as two pairs. Four integers in a row would be easy to mix up, and mixed-up coordinates are exactly the mistake these cases are meant to catch. The pairs need `<utility>`, and using the engine directly justifies including `engine.hpp` rather than relying on the scenario header to bring it in.

The console starts out filled with `kSentinel`, a cell that no drawing of the game produces. The helper compares the text at the start of the line and then requires every cell outside that text to still equal the sentinel. For an empty name the text has length 0, so the same loop demands a completely untouched console, and the blank cases need no separate code. I use `ASSERT_EQ` in the loop because the console is 80 by 50. A function that cleared it would otherwise report thousands of cells when the first one says enough.

A floor with a single row of tiles is a poor choice for these cases, since almost every lookup on it has `y` equal to 0. I draw one with two open rows, a kobold at (3, 1) and a health potion at (3, 2). With the mouse at (3, 1) the line must read "Kobold". A version that swapped the coordinates would look at (1, 3), which is a wall, and draw nothing. Today that fault passes unnoticed, because no check sets the mouse at all; with the new case the comparison fails, with an empty-handed console against "Kobold". Moving the mouse to (3, 2) must change the text to "Health potion", which also rules out a function that ignores the row.

I draw the potion's name a second time, at (5, 10) instead of (21, 44). A function with a fixed position could satisfy one of the two places but not both. I do not check the colours of the letters. The existing expectations say nothing about them for this line, and whether the function sets a foreground or keeps the one already in the cell is a choice I would be guessing at.

The line also has to follow the game. Once the kobold's hit points are 0, the same mouse position must read "Remains of kobold". For a tile shared by the player and a potion, the order of the two names is unspecified, and the lookup test already accepts either. There I take the expected text from `get_names_at_location` itself, so the case claims only that the drawn line and the lookup agree, without fixing an order that no rule promises.

The blank cases are a bare floor tile, a kobold whose tile is out of view, and positions beyond the floor. The last group matters in play because the console is larger than the map, so the mouse can rest on the panel. On a floor of seven columns by four rows, x 7 and y 4 are the first positions outside, and I add x -1 for the other side. The lookup already answers such positions with an empty string, so the drawing should leave every cell alone.

Nothing outside the tests has to change. The expected strings come from answers the lookup is already held to, and the position comes from the parameters of the drawing function. I am inferring that the function simply prints the lookup's result at that position, so the new cases still have to be run against it. If one of them fails, the drawing function is the first place to look.

@@ -7,10 +7,12 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color.hpp"
 #include "console_cell.hpp"
+#include "engine.hpp"
 #include "entity.hpp"
 #include "entity_factories.hpp"
 #include "game_map.hpp"
@@ -28,6 +30,27 @@
 using console_cell::kSentinel;
 using console_cell::sentinel_console;
 using console_cell::text_at;
+
+// Points the mouse at the map position `mouse`, draws the names line from the console position
+// `line` on, and expects `names` there with every other cell of the console left alone.
+void expect_drawn_names(const Scenario& s, std::pair<int, int> mouse, std::pair<int, int> line,
+                        const std::string& names) {
+  SCOPED_TRACE("mouse at " + std::to_string(mouse.first) + "," + std::to_string(mouse.second));
+  s.engine->mouse_location = mouse;
+  auto console = sentinel_console(80, 50);
+  render_names_at_mouse_location(*console, line.first, line.second, *s.engine);
+
+  const int length = static_cast<int>(names.size());
+  EXPECT_EQ(text_at(*console, line.first, line.second, length), names);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool in_line = y == line.second && x >= line.first && x < line.first + length;
+      if (in_line) continue;
+      // The first stray cell is enough; a cleared console would report thousands.
+      ASSERT_EQ(cell_at(*console, x, y), kSentinel) << "cell " << x << "," << y;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The status panel
@@ -70,6 +93,7 @@
 
 TEST(StatusPanel, NamesAtLocation) {
   Scenario s{{"#@k!.k#"}};
+  EXPECT_EQ(get_names_at_location(2, 0, s.map()), "Kobold");
   // Zero hit points kill the kobold, which is then listed as remains.
   s.actor_at(2, 0).fighter.set_hp(0);
   s.spawn(ef::health_potion(), 1, 0);
@@ -84,10 +108,46 @@
   EXPECT_EQ(get_names_at_location(4, 0, s.map()), "");
   // A kobold stands here, but its tile is out of view, so it is not named.
   EXPECT_EQ(get_names_at_location(5, 0, s.map()), "");
+  s.map().visible(5, 0) = true;
+  EXPECT_EQ(get_names_at_location(5, 0, s.map()), "Kobold");
   EXPECT_EQ(get_names_at_location(-1, 0, s.map()), "");
   // The map is seven columns by one row, so x 7 and y 1 are the first positions outside it.
   EXPECT_EQ(get_names_at_location(7, 0, s.map()), "");
   EXPECT_EQ(get_names_at_location(1, 1, s.map()), "");
 }
 
+TEST(StatusPanel, DrawsTheNamesUnderTheMouse) {
+  Scenario s{{
+      "#######",
+      "#@.k..#",
+      "#..!..#",
+      "#######",
+  }};
+  // Swapping x and y would look at a wall in both cases.
+  expect_drawn_names(s, {3, 1}, {21, 44}, "Kobold");
+  expect_drawn_names(s, {3, 2}, {21, 44}, "Health potion");
+  // The line starts wherever the caller asks.
+  expect_drawn_names(s, {3, 2}, {5, 10}, "Health potion");
+
+  s.actor_at(3, 1).fighter.set_hp(0);
+  expect_drawn_names(s, {3, 1}, {21, 44}, "Remains of kobold");
+  // The order of two names on one tile is unspecified, so the lookup says what to expect.
+  s.spawn(ef::health_potion(), 1, 1);
+  expect_drawn_names(s, {1, 1}, {21, 44}, get_names_at_location(1, 1, s.map()));
+}
+
+TEST(StatusPanel, DrawsNothingWhereThereIsNothingToName) {
+  Scenario s{{
+      "#######",
+      "#@.k..#",
+      "#..!..#",
+      "#######",
+  }};
+  s.map().visible(3, 1) = false;
+  // Bare floor, a kobold out of view, then positions just outside the seven by four map.
+  for (const std::pair<int, int>& mouse : std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {-1, 1}, {7, 1}, {3, 4}}) {
+    expect_drawn_names(s, mouse, {21, 44}, "");
+  }
+}
+
 }  // namespace
